The tests for the compiled-in pictures are harder to read than they need to be. The table-driven check handles one row specially: it recognises the envelope on a globe by its path and applies extra colour rules to that picture alone. The bottom-left pixel is looked up in different ways, the counting loop sits among the assertions, and the table writes "any bottom-left colour" as a bare empty colour. Please tidy this so that the shared check treats its rows uniformly and a failure of the globe's colour rule is reported separately. Every existing check must stay as strict as it is now.

The central problem is in eachPicture. It is a data-driven test, so its body should follow from the columns of the row. After the generic checks, however, it compares path with pictures::kEnvelopeGlobe and, for that row only, tests the channels and lightness of the bottom-left colour. The table therefore does not say everything that is expected of a row, because one expectation is hidden in a branch of the body.

That branch also affects how failures are reported. QVERIFY and QCOMPARE return from the test function when they fail. If the globe row fails its size or colour count check, the pale yellow-green rule never runs, and if the rule itself fails, it appears as a failure of the general picture test. The rule describes one drawing, so it deserves a test function of its own, with a name that states the expectation.

I considered expressing the rule as more columns, for instance a flag or a minimum lightness. That would keep a single body, but most rows would then need a filler value for a property that matters to one picture. The key column already has this shape: rows without a required colour pass an invalid QColor. I do not want a second column of that kind, so I move the rule into globeBottomLeftIsPaleYellowGreen and keep the globe row in the table for its size and colour checks.

The new test function loads the picture itself, so it needs its own QVERIFY(!image.isNull()) before it reads any pixel. Without that check, a missing resource would surface as a confusing colour failure. I build the path with QString::fromLatin1, because the constants in pictures are plain char arrays and an explicit conversion does not depend on implicit casts from ASCII being enabled.

The bottom-left pixel is the second weakness. eachPicture finds it with image.pixelColor(0, image.height() - 1), while applicationIconSizes reads small.pixel(0, 15), where 15 has to be understood as the last row of a 16 pixel image. With the globe rule separated, there would be a third lookup. BottomLeftColour puts the coordinate arithmetic in one place and gives the position a name. That matters here because TransparentImage is documented as taking its colour from exactly this pixel.

The helper returns a QColor rather than a QRgb. The key column holds a QColor and the globe rule uses red(), green(), blue() and lightness(), so a QRgb would have to be converted in both of those places. The icon test only needs the alpha channel, and QColor::alpha() gives it directly. For a 16 pixel high image the helper reads (0, 15), the same pixel as before, and a fully transparent pixel still gives an alpha of 0.

Counting colours is the other piece of mechanics in eachPicture. The nested loop over y and x separates the size check from the checks that use its result. I move it unchanged into DistinctColours, which returns the same QSet<QRgb>. It has a single caller, so this removes no duplication; the gain is that the test body then reads as a sequence of expectations. Returning the set rather than a converted count means that both assertions on colours.size(), and the printed count on failure, stay exactly as they are.

In the table, the rows for the two icons, the banner and the globe end in QColor(), which only makes sense after reading the comment on the key column. A const QColor named anyKey says it at each row. It is still a default-constructed QColor, so key.isValid() is false for those rows and the comparison is skipped as it is today. I leave 1 << 24 as a literal, because it occurs in a single row and the comment above that row already explains it.

The transparency test writes qRgb(200, 210, 220) twice, once for the bottom-left pixel and once for (2, 0). The case depends on those two colours being equal, so I put the value in a local key and use it for both pixels. The near miss, qRgb(200, 210, 221), stays a literal beside them, because its single step in blue should be easy to see.

Two example colours show that the globe rule keeps its meaning. A bottom-left pixel of (230, 240, 200) has green 240 above red 230 above blue 200, and its lightness is (240 + 200) / 2 = 220, so it passes now and will pass afterwards. A pixel of (200, 210, 220) has red 200 below blue 220, so it fails in both forms. Under the present code that failure belongs to the globe row of eachPicture; under the new code it belongs to globeBottomLeftIsPaleYellowGreen, and the row itself can still pass.

The new function has to be declared among the private slots, since Qt Test only runs slots it finds there. The comparison operators and the thresholds of 3 and 180 carry over untouched, as does the check that an opaque glyph background equals lightGrey. The helpers live in an unnamed namespace, so they stay local to this test program. Nothing in the pictures interface has to change, and since each assertion examines the same pixels as before, the pictures that pass today should pass again.

@@ -10,12 +10,31 @@
 using msg2mbx::ApplicationIcon;
 using msg2mbx::TransparentImage;
 
+namespace {
+
+// The distinct QRgb values over every pixel of the image.
+QSet<QRgb> DistinctColours(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
+// The colour of the image's bottom-left pixel, the one TransparentImage takes as its key.
+QColor BottomLeftColour(const QImage& image) {
+  return image.pixelColor(0, image.height() - 1);
+}
+
+}  // namespace
+
 class PicturesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void eachPicture_data();
   void eachPicture();
+  void globeBottomLeftIsPaleYellowGreen();
   void transparentImageLeavesOutTheBottomLeftColour();
   void applicationIconSizes();
 };
@@ -29,15 +48,16 @@
   QTest::addColumn<int>("maxColours");
   QTest::addColumn<QColor>("key");  // the bottom-left colour; invalid: any
   const QColor lightGrey(0xC0, 0xC0, 0xC0);
-  QTest::newRow("icon 16") << pictures::kAppIcon16 << QSize(16, 16) << 16 << QColor();
-  QTest::newRow("icon 32") << pictures::kAppIcon32 << QSize(32, 32) << 16 << QColor();
+  const QColor anyKey;  // invalid, so the bottom-left colour is not compared
+  QTest::newRow("icon 16") << pictures::kAppIcon16 << QSize(16, 16) << 16 << anyKey;
+  QTest::newRow("icon 32") << pictures::kAppIcon32 << QSize(32, 32) << 16 << anyKey;
   QTest::newRow("lightning") << pictures::kLightningGlyph << QSize(20, 20) << 16 << lightGrey;
   QTest::newRow("stacked pages") << pictures::kStackedPagesGlyph << QSize(18, 18) << 16
                                  << lightGrey;
-  QTest::newRow("banner") << pictures::kBanner << QSize(88, 32) << 256 << QColor();
+  QTest::newRow("banner") << pictures::kBanner << QSize(88, 32) << 256 << anyKey;
   // 1 << 24 is the count of all 24-bit RGB values, so the globe's colours are not limited.
   QTest::newRow("envelope on a globe")
-      << pictures::kEnvelopeGlobe << QSize(32, 32) << (1 << 24) << QColor();
+      << pictures::kEnvelopeGlobe << QSize(32, 32) << (1 << 24) << anyKey;
 }
 
 void PicturesTest::eachPicture() {
@@ -48,22 +68,20 @@
   const QImage image(path);
   QVERIFY(!image.isNull());
   QCOMPARE(image.size(), size);
-  // Counts the distinct QRgb values over every pixel.
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-  }
+  const QSet<QRgb> colours = DistinctColours(image);
   QVERIFY2(colours.size() <= maxColours, qPrintable(QString::number(colours.size())));
   QVERIFY(colours.size() > 3);  // a drawing, not a blank
-  const QColor bottomLeft = image.pixelColor(0, image.height() - 1);
-  if (key.isValid()) QCOMPARE(bottomLeft, key);
-  // The globe's bottom-left colour is checked by its channels rather than by value: green above
-  // red above blue, and lightness over 180.
-  if (path == QLatin1String(pictures::kEnvelopeGlobe)) {
-    // A pale yellow-green.
-    QVERIFY(bottomLeft.green() > bottomLeft.red() && bottomLeft.red() > bottomLeft.blue());
-    QVERIFY(bottomLeft.lightness() > 180);
-  }
+  if (key.isValid()) QCOMPARE(BottomLeftColour(image), key);
+}
+
+// The globe's bottom-left colour is checked by its channels rather than by value: green above red
+// above blue, and lightness over 180.
+void PicturesTest::globeBottomLeftIsPaleYellowGreen() {
+  const QImage image(QString::fromLatin1(pictures::kEnvelopeGlobe));
+  QVERIFY(!image.isNull());
+  const QColor bottomLeft = BottomLeftColour(image);
+  QVERIFY(bottomLeft.green() > bottomLeft.red() && bottomLeft.red() > bottomLeft.blue());
+  QVERIFY(bottomLeft.lightness() > 180);
 }
 
 // Pixel (0,1) sets the key. The same colour at (2,0) also goes fully transparent, while (1,1), one
@@ -71,8 +89,9 @@
 void PicturesTest::transparentImageLeavesOutTheBottomLeftColour() {
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(qRgb(10, 20, 30));
-  image.setPixel(0, 1, qRgb(200, 210, 220));  // bottom left: the key
-  image.setPixel(2, 0, qRgb(200, 210, 220));
+  const QRgb key = qRgb(200, 210, 220);
+  image.setPixel(0, 1, key);  // bottom left
+  image.setPixel(2, 0, key);
   image.setPixel(1, 1, qRgb(200, 210, 221));  // a near miss stays
   const QImage transparent = TransparentImage(image);
   QCOMPARE(transparent.size(), image.size());
@@ -95,7 +114,7 @@
   QVERIFY(sizes.contains(QSize(16, 16)));
   QVERIFY(sizes.contains(QSize(32, 32)));
   const QImage small = icon.pixmap(16, 16).toImage();
-  QCOMPARE(qAlpha(small.pixel(0, 15)), 0);
+  QCOMPARE(BottomLeftColour(small).alpha(), 0);
   QCOMPARE(qAlpha(small.pixel(7, 7)), 255);
 }
 
